When a row of the status text test fails, the output gives the two texts and the row's name, but not the flags and counts that produced the wrong line. The reader has to look up the row and count columns. A failure should also show the values that the row supplied.

The two sentences that tell the user about a problem, the incomplete read and the changes not written, are each checked with the other fields at rest. They should also be checked when edits are pending or the last pass was a read, so that a competing state cannot hide them unnoticed.

The test fills a `DeviceStatusPanel::State` from the fetched columns and ends in a single `QCOMPARE` of `DeviceStatusPanel::stateText(state)` against `text`. That is a strict check, but its failure output is thin. `QCOMPARE` reports the actual text, the expected text and the row's name. It knows nothing of the `State`, because the `State` is only an argument inside the compared expression.

This matters because `State` has six fields, four of them `bool`. A row is a run of `true`, `false` and small numbers, and the reader must match them to the columns by position. A wrong status line is nearly always a question of which field wins over which, so the field values are the first thing I want to see next to the two texts.

The second weakness lies in the rows for the two problem sentences. The row "read lost answers" has `writing` 0, `unwritten` 0 and `lastPassWasRead` false, so no other field competes with the unverified flag. The row "kept after no answer" has `unwritten` 2 but `lastPassWasRead` false, so the read wording has no chance to win there. Both rows would still pass if the order of the decisions inside `stateText` were wrong in certain ways.

Take a `State` with `connected` true, `verified` false, no pass running, `writing` 0 and `unwritten` 2. If someone moved the test for `unwritten` ahead of the test for `verified`, the panel would say "2 changes not written to the device", and the user would not learn that the settings on screen are incomplete. The present row uses zero for both counts, so it would still pass. With the new row "read lost answers, edits kept", that same `State` must give "Not every setting was read; reading again", and the mistake shows up as a failure.

I add a matching row with `writing` 1 and `unwritten` 0, because the two counts are probably tested separately and one row cannot stand for both. That row also sets `lastPassWasRead` to true. For the unwritten sentence I add one row with `unwritten` 2 and `lastPassWasRead` true, which must still read "2 changes not written to the device". The expectations follow from the comments already beside these rows: connected, unverified and no pass running means an incomplete read, and `lastPassWasRead` chooses a wording when both counts are zero. I do not add a row for a single unwritten change, since its exact wording is not settled by anything in this table.

For the diagnostics I considered replacing `QCOMPARE` with `QVERIFY2` and a message that contains everything. That would put the values into the failure itself, but I would have to format the actual and expected texts by hand. `QCOMPARE` already does this well for `QString`, and the texts contain characters such as the ellipsis, where a careful rendering helps. So I keep `QCOMPARE` as the check, and just before it I print the fields if the texts differ. The condition uses the same two strings as the comparison, so a passing row prints nothing extra.

I use `qInfo` rather than `qWarning` for that line. It is an explanation of a failure that follows immediately, and a run configured to treat warnings as fatal would otherwise stop before `QCOMPARE` reports the texts. Qt Test routes the message through its own log, so it appears under the same test function and row name as the failure. The cost is that a run with the silent option may leave the line out, but the comparison still fails as before.

For the new row with `unwritten` 2 and an unverified device, a failure would today print the two texts and the name. With the change it is preceded by "stateText was given connected=true verified=false passRunning=false writing=0 unwritten=2 lastPassWasRead=false". A small static function, `stateFields`, builds that string. It names the fields exactly as the struct does, so the output can be compared directly with the declaration. It has to be extended by hand if `State` gains a field, which is the same duty the assignments in the test body already carry.

I store the result of `stateText` in a local variable, so the condition and the comparison look at one value. The comment at the top gets a sentence about the extra line. The existing rows keep their values and expected texts, and the exact comparison stays. What still has to be checked is that the panel's implementation agrees with the three new rows. I expect it does, because they restate the precedence that the comments describe.

@@ -1,11 +1,26 @@
 /*
  * Table-driven test of DeviceStatusPanel::stateText, which turns the sequencer's flags and counts
  * into one status-bar line. A State is filled field by field from each row and the text is
- * compared exactly.
+ * compared exactly. When a row fails, the log also names the State's fields with their values,
+ * because the two texts alone do not say which flag or count led to the wrong line.
  */
 #include "app/devicestatuspanel.h"
 
 #include <QtTest>
+
+// The fields of a State with their values on one line, to explain a failed row.
+static QString stateFields(const DeviceStatusPanel::State &state)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return QString::asprintf("connected=%s verified=%s passRunning=%s "
+                             "writing=%d unwritten=%d lastPassWasRead=%s",
+                             flag(state.connected),
+                             flag(state.verified),
+                             flag(state.passRunning),
+                             state.writing,
+                             state.unwritten,
+                             flag(state.lastPassWasRead));
+}
 
 // What the status bar says about the device, from the sequencer's state.
 class TestDeviceStatusPanel : public QObject
@@ -41,6 +56,14 @@
         // Connected, not verified and no pass running means a read came back incomplete.
         QTest::newRow("read lost answers") << true << false << false << 0 << 0 << false
                                            << "Not every setting was read; reading again";
+        // Pending edits do not hide the incomplete read: neither count is reported until the
+        // device is verified.
+        QTest::newRow("read lost answers, edits kept")
+            << true << false << false << 0 << 2 << false
+            << "Not every setting was read; reading again";
+        QTest::newRow("read lost answers, one on its way")
+            << true << false << false << 1 << 0 << true
+            << "Not every setting was read; reading again";
         // Once verified, a non-zero writing count wins and is the number shown: 3 writing with 1
         // unwritten reads "Writing 3 changes…".
         QTest::newRow("one on its way")
@@ -51,6 +74,9 @@
         // lastPassWasRead picks between the read and the write wording.
         QTest::newRow("kept after no answer")
             << true << true << false << 0 << 2 << false << "2 changes not written to the device";
+        // A read as the last pass does not hide the changes that the device has not taken.
+        QTest::newRow("kept after no answer, last pass a read")
+            << true << true << false << 0 << 2 << true << "2 changes not written to the device";
         QTest::newRow("after a read")
             << true << true << false << 0 << 0 << true << "Settings read from the device";
         QTest::newRow("after writes")
@@ -73,7 +99,11 @@
         state.writing = writing;
         state.unwritten = unwritten;
         state.lastPassWasRead = lastPassWasRead;
-        QCOMPARE(DeviceStatusPanel::stateText(state), text);
+        const QString actual = DeviceStatusPanel::stateText(state);
+        // QCOMPARE prints both texts and the row's name, but not what the row put into the State.
+        if (actual != text)
+            qInfo("stateText was given %s", qPrintable(stateFields(state)));
+        QCOMPARE(actual, text);
     }
 };
 
